Scripts can wait for one asynchronous result with Framework.Routines.Await, but nothing helps them wait for several together. They have to loop by hand, and outside a coroutine they must count callbacks themselves.

Please add WhenAll and WhenAny to Framework.Routines. Both take a list and return an ordinary asynchronous result. WhenAll finishes once the whole list has finished and gives the values in list order, or the first error in list order. WhenAny gives the position of the first one finished. Also add AwaitAll and AwaitAny for use inside coroutines. A missing list or a nil entry should raise an error straight away.

The Framework.Routines class publishes Start from C++, and the Lua prelude adds Await and WaitFrames to the same table. Await takes a single result: once that result is done, it raises the text of result.Exception or returns result.Result. None of these functions accepts a list, so a script that starts three loads has to combine them itself.

The obvious workaround is to call Await on each entry in turn. That collects the values, but it raises on the first failing entry it reaches while later entries may still be running. It also cannot answer which entry finished first. Suppose the list holds two promises and the second fails with "boom" while the first is pending. A loop of Await calls stays on the first promise and only learns of the failure after the first one finishes.

I want the combination itself to be an asynchronous result rather than only a pair of waiting functions in the prelude. The existing class then supplies IsDone, Exception, Result and OnCallback without further work. A script can attach a callback outside any coroutine, pass the combined result to Await, or place it in another list. A pair of waiting functions written only in Lua would be shorter, but it would work only inside a coroutine.

WhenAll therefore returns an AsyncResult whose value is a vector of LuaRef, and WhenAny returns an AsyncResult holding an int. The converter already pushes both kinds of result and registers their operations when it does so, which means that no new Lua class is needed. Result on a finished WhenAll reads as a table with one slot per entry, and each read builds a new table.

For failures, WhenAll waits for every entry before it completes. Failing at the first error would tell the script to clean up while other operations are still using what it is about to release. When several entries fail, the error that comes first in the list is reported, so the outcome depends on the list and not on timing. For example, if entry 2 fails before entry 1 does, the error of entry 1 is the one raised.

WhenAny completes with a position counted from 1, and it completes whether that entry succeeded or failed. The script can then inspect the entry it is told about. In the earlier example, WhenAny gives 2 as soon as the second promise fails, although the first is still pending. If several entries are already done when the call is made, callbacks are added in list order and run at once, so the lowest position wins. TrySetResult ignores the later ones.

Ownership needs care, because a callback is stored inside the result it belongs to. The callbacks hold the combined result strongly, so a script may write WhenAll(list):OnCallback(f) and keep nothing else. If the combination also held its entries, an unfinished entry would own itself through that callback. For this reason the gathered state stores the values and errors of the entries, never the entries. When an unfinished entry is released, its callback goes with it.

Storing values means that each one is turned into a LuaRef at the moment its entry completes, and this needs a Lua state. The state passed to WhenAll may belong to a coroutine that has ended by then, so I keep the EnvCore of its environment instead. Its L is the environment's main state, and it is null once the environment is closed. If an entry completes after that, its value is simply left empty, because no script remains to read it.

Converting a value can also throw, for instance when its native type is not published to Lua. The conversion runs inside the producer's call that completes the entry, and the producer is the wrong place for that exception to arrive. I catch it and record it as the error of that entry, so it reaches whoever waits for the combination. The stack height is restored after both outcomes.

The count of unfinished entries has to be set to the full length before the first callback is added. Entries that are already done call back immediately, and a count raised one entry at a time would reach zero after the first such entry. For a list with a finished promise holding 7 and a pending one, the count goes from 2 to 1 during the call. When the pending one later receives "x", the count reaches 0 and Result reads as {7, "x"}.

An empty list needs a decision in each function. WhenAll of an empty list is done at once with an empty table, which suits code that builds its list dynamically. WhenAny of an empty list could never complete, and a routine awaiting it would hang without any message, so it throws an ArgumentException instead. A missing list is taken as an optional and rejected, because the converter would otherwise turn nil into an empty list and WhenAll would appear to succeed.

Nil entries are rejected before any callback is added, so a bad list leaves no callbacks behind on the good entries. The message names the slot, such as results[2]. A value of the wrong class fails earlier, in the converter, and that wording stays the converter's own. A successful entry whose value is nil is legitimate: its slot in the table is nil, so a script should count with its own list and not with the length of the returned table.

In the prelude, AwaitAll is a tail call to Await on the combination. The tail call matters because Await raises with level 2, and with the AwaitAll frame gone that level still refers to the script's line. AwaitAny cannot do the same, since it returns both the value and the position. It therefore reads the exception of the winning entry itself and raises it with level 2. It looks that entry up in the script's table, so its comment asks that the list stay unchanged during the wait.

The comment in the Routines registration lists what the prelude adds, so it has to mention the two new functions. Tests should pin the order of values when entries finish out of order, the choice of error when two entries fail, and a list whose entries are all done beforehand. They should also cover the empty list in both functions, a missing list, a nil entry, and a combination that the script drops after attaching a callback. For AwaitAny, one case should return the value with its position and another should raise the error of a failed winner.

@@ -1,5 +1,6 @@
 // The framework classes scripts use, published under "Framework.":
-// asynchronous results, routines (Lua coroutines advanced once per frame)
+// asynchronous results (alone or combined from a list), routines (Lua
+// coroutines advanced once per frame)
 // and the main-thread executor.
 #include "framework/async_result.hpp"
 #include "framework/executors.hpp"
@@ -8,11 +9,18 @@
 #include "lua/lua_coroutine.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using framework::AsyncResultBase;
 using framework::RoutineHandle;
+using ResultList = std::vector<std::shared_ptr<AsyncResultBase>>;
+using LuaValues = std::vector<lua::LuaRef>;
 
 lua::Pushed PushResultValue(AsyncResultBase& r, lua::State s) {
     const lua::ResultOps* ops = lua::FindResultOps(r);
@@ -64,6 +72,82 @@
     return framework::RoutineRunner::Instance().Start(lua::RunLuaCoroutine(std::move(fn), std::move(args.values)));
 }
 
+// The list given to WhenAll or WhenAny. It is checked whole before any callback is added, so a bad
+// list leaves nothing behind on its good entries.
+ResultList CheckedResults(std::optional<ResultList> results) {
+    if (!results) throw engine::ArgumentNullException("results");
+    for (size_t i = 0; i < results->size(); ++i)
+        if (!(*results)[i]) throw engine::ArgumentNullException("results[" + std::to_string(i + 1) + "]");
+    return std::move(*results);
+}
+
+// What WhenAll has gathered so far, shared by the callbacks on its entries. It holds their values
+// and errors but not the entries: those own the callbacks, and would then own themselves.
+struct Gathering {
+    std::shared_ptr<lua::EnvCore> core;
+    std::shared_ptr<framework::AsyncResult<LuaValues>> all = framework::MakeResult<LuaValues>();
+    LuaValues values;
+    std::vector<std::exception_ptr> errors;
+    size_t remaining = 0;
+
+    void Take(size_t index, AsyncResultBase& r) {
+        errors[index] = r.Exception();
+        if (!errors[index]) KeepValue(index, r);
+        if (--remaining == 0) Finish();
+    }
+
+    void KeepValue(size_t index, AsyncResultBase& r) {
+        lua_State* L = core->L;
+        if (!L) return;  // the environment is closed: no script is left to read the value
+        const int top = lua_gettop(L);
+        // A value that cannot be converted fails the combination, not the producer whose call
+        // completed the entry.
+        try {
+            PushResultValue(r, lua::State{L});
+            values[index] = lua::LuaRef(L, -1);
+        } catch (...) {
+            errors[index] = std::current_exception();
+        }
+        lua_settop(L, top);
+    }
+
+    void Finish() {
+        for (const std::exception_ptr& e : errors)
+            if (e) return all->SetException(e);
+        all->SetResult(std::move(values));
+    }
+};
+
+// WhenAll(results): done once every entry is, with their values in list order, or failed with the
+// first error in list order. An empty list is done at once.
+std::shared_ptr<framework::AsyncResult<LuaValues>> WhenAll(std::optional<ResultList> list, lua::State s) {
+    const ResultList results = CheckedResults(std::move(list));
+    auto gathering = std::make_shared<Gathering>();
+    // The main state is reached through the core: s.L may be a coroutine that ends before the entries do.
+    gathering->core = lua::LuaEnv::From(s.L).Core();
+    gathering->values.resize(results.size());
+    gathering->errors.resize(results.size());
+    // The full count comes first, as entries already done call back at once.
+    gathering->remaining = results.size();
+    if (results.empty()) gathering->Finish();
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i]->AddCallback([gathering, i](AsyncResultBase& r) { gathering->Take(i, r); });
+    return gathering->all;
+}
+
+// WhenAny(results): done once one entry is, failed or not, with its position (from 1).
+std::shared_ptr<framework::AsyncResult<int>> WhenAny(std::optional<ResultList> list) {
+    const ResultList results = CheckedResults(std::move(list));
+    // Nothing would ever complete it.
+    if (results.empty()) throw engine::ArgumentException("results must not be empty");
+    auto any = framework::MakeResult<int>();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        results[i]->AddCallback([any, position](AsyncResultBase&) { any->TrySetResult(position); });
+    }
+    return any;
+}
+
 void RunOnMainThread(std::function<void()> action) {
     if (action) framework::Executors::RunOnMainThread(std::move(action));
 }
@@ -85,6 +169,19 @@
     if e then error(tostring(e), 2) end
     return result.Result
 end
+-- A tail call, so that Await's errors name the line of the script.
+function routines.AwaitAll(results)
+    return routines.Await(routines.WhenAll(results))
+end
+-- The value of the first entry done and its position; raises if that entry
+-- failed. The list must stay unchanged during the wait.
+function routines.AwaitAny(results)
+    local position = routines.Await(routines.WhenAny(results))
+    local first = results[position]
+    local e = first.Exception
+    if e then error(tostring(e), 2) end
+    return first.Result, position
+end
 function routines.WaitFrames(n)
     for _ = 1, n or 1 do coroutine.yield() end
 end
@@ -116,7 +213,9 @@
 
 FERLOW_LUA_CLASS(Routines, "Framework.Routines") {
     c.Static<&StartRoutine>("Start");
-    // The prelude adds Await and WaitFrames to the class table.
+    c.Static<&WhenAll>("WhenAll");
+    c.Static<&WhenAny>("WhenAny");
+    // The prelude adds Await, AwaitAll, AwaitAny and WaitFrames to the class table.
     lua_State* L = c.State();
     // The stack height is kept so that the failure path can drop whatever the load or the call
     // left behind.
